The tests of the analog-value window check each report only in part. Nothing requires that an optical report leaves the legends and numbers of its second and third values in view. The thermal cases compare the verdict without first making sure that any texts are loaded. "Only the button closes it" is tried with a refused close alone, so the Escape key and the timer tick go untested. Please check every named report against the same full set of expectations, including after earlier windows have been opened and closed, and cover those two ways the window must stay open.

The tests of this window each look at a different slice of it. The optical test reads `Label1`, `Label2`, `Label3`, `Label7` and its colour, the two pictures and `Label8`. The thermal test repeats most of that for its rows but leaves `Label1` out. The last test compares the raw report and asks about `Label8`, and checks no caption. What one report must show is therefore spread over several bodies that do not agree.

The clearest hole is in the visibility checks. The thermal test lists `ValoreAnalogico1`, `ValoreAnalogico2`, their two numbers, `Label5` and `Label6`, and requires all of them to be hidden. The corresponding lines of the optical test only ask about the pictures, `Label8` and the three marks. The texts of `Label5` and `Label6` are compared there, but a hidden label keeps its text, so a window that wrongly hid the legends for an optical detector would still pass.

The second hole concerns the language texts. The optical test has an `ASSERT_FALSE` on text 597, because with no texts loaded the comparisons would match empty with empty. The thermal test compares `Label7` with `Testo(c.verdetto)` and has no such guard. If that test runs alone and the tables do not load, its verdict check proves nothing.

The third hole is in the closing rule. The header of the window says that it closes only with its button and comes back to the front every 8 seconds, and it overrides `reject()` with an empty body. The present test tries `close()` and nothing else. If somebody dropped the `reject()` override, Escape would dismiss the dialog without the button's work, and no check here would notice.

I want one description of a report with its expected view, and one routine that compares the window with it. The thermal test already has such a row as its local struct `Caso`, so I move that struct up, name it `CasoVA` and add a flag `ottico`. The flag defaults to false, which lets the thermal rows stay exactly as they are written. The optical report becomes one shared row, `RapportoOttico`.

The routine, `ControllaFinestra`, takes the bench, the window and a row. It starts with the guard on text 597, then compares the report, the time, the place, the zone name, the verdict and its colour. For the widgets that depend on the detector, it compares `isHidden()` with `!c.ottico`. The same list that has to be hidden for a thermal report thus has to be in view for an optical one, and neither side can be forgotten.

I considered turning the thermal rows into a value-parameterised suite. That would change the test names, and `TEST(frmVA, ...)` cannot simply become a fixture of the same name, because `frmVA` is already the class under test. The loop with `SCOPED_TRACE` identifies the failing row well enough, so I keep it.

Take the optical report with zone `12005` and values `250341240200`, and suppose that the window leaves `Label6` hidden. The present lines compare its text with text 599, find them equal, and the test passes. In the new routine `Label6->isHidden()` is true while `!c.ottico` is false, so the check fails and prints the object name of the widget.

Now take the thermal row with zone `12099` and values `300100000000`, whose verdict is text 600 in white, and suppose that the text table is empty. At present `Label7` is empty, `Testo(600)` is empty, and the comparison succeeds. With the routine, the assertion on text 597 fails first and the row is reported. When the texts are loaded, the row expects the same place, verdict and colour as before.

For the closing rule I write a separate test. It queues the optical report and one more, opens and shows the window, and then tries `close()`, an Escape key press and `Timer1_Timer()` in turn. After each one the flag must still be -1, the window must not be hidden, one report must still wait, and the whole view must still be that of the first report. Finally the button sets the flag to 0, hides the window and leaves the waiting report in the queue.

I send Escape as a `QKeyEvent` rather than calling `reject()` directly. The override is protected in `frmVA`, and the key is what an operator really presses, so the test goes through the normal key handling of `QDialog`. Showing the window first matters as well, because a window never shown already counts as hidden and the check would mean nothing. The timer routine is called by hand, so the test does not wait 8 seconds.

The refused close moves out of the test about successive openings into this new one, where it is checked on a shown window with the same expectations on the flag and the report. The successive openings then deal with the queue alone. I add the optical report as a third entry, after the one for which `Label8` appears. The third window must show the full optical view with the warning hidden again, and the queue count must go from 2 to 1 to 0.

One detail in that test needs care. The assignment `f = b.apri()` builds the new window before it destroys the old one, so I do not check the flag right after it, since the result would also depend on what the destructor does. I check that it is 0 after the button instead. The thermal loop opens a fresh bench for each row, so there I can safely require -1 and an empty queue.

Some expectations stay out on purpose. The header does not tell me the exact place of a thermal mark, so that check keeps using the window's own `x[0]`, as its comment says. I also do not state what the window shows for zone `11105`, because the bench probably gives that place no name and the result would be a guess. The program itself does not change; only what the tests require of it grows.

@@ -8,13 +8,31 @@
 #include "tests/events/Banco.h"
 #include "ui_frmVA.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 using namespace korb;
 using namespace korb::test;
 
 namespace {
+
+// A report and what the window must show of it.
+struct CasoVA {
+    const char* nome;
+    const char* zona;
+    const char* valori;
+    QString label2, label3;   // Label2 after the name of the key, and the whole of Label3
+    // Number of the text expected in Label7; its colour goes with it: 603 red, 601 yellow, 600
+    // white.
+    int16_t verdetto;
+    QColor colore;
+    bool ottico = false;      // a thermal detector unless the row says otherwise
+};
+
+const CasoVA RapportoOttico{"optical 2500, 2400 and 2000, zone 5 of line 1 of slot 2", "12005", "250341240200",
+                            " Scheda piano terra", "Corridoio", 603, Qt::red, true};
 
 // Key 5 of panel 40, of kind 3: slot 2 "Scheda piano terra", its line 1 names zone 5
 // "Corridoio", its direct input 3 "Porta ingresso".
@@ -36,6 +54,7 @@
         // The new key is the last of the table, so the count is its number.
         k = int16_t(chiavi.NumChiavi());
     }
+    void accoda(const CasoVA& c) { valori.Aggiungi(report(c.zona, c.valori)); }
     QByteArray report(const char* zona, const char* valori) {
         return QByteArray::number(k).rightJustified(3, '0') + zona + "09:3015032024" + valori;
     }
@@ -51,31 +70,46 @@
 
 int Px(int twips, const QWidget& w) { return Schermo::PixelDaTwips(twips, w); }
 
+// The window against the row of its report. The warning of Label8 is expected hidden: no row
+// carries values that raise it.
+void ControllaFinestra(BancoVA& b, frmVA& f, const CasoVA& c) {
+    const Testi& t = Testi::istanza();
+    // With no texts loaded, the comparisons of captions would match empty with empty and prove
+    // nothing.
+    ASSERT_FALSE(t.Testo(597).isEmpty());
+    Ui::frmVA& u = f.ui();
+    EXPECT_EQ(f.report(), b.report(c.zona, c.valori));
+    EXPECT_EQ(u.Label1->text(), QStringLiteral("09:30 ") + QLocale().toString(QDate(2024, 3, 15), QLocale::ShortFormat));
+    EXPECT_EQ(u.Label2->text(), b.K(b.k).Descrizione + c.label2);
+    EXPECT_EQ(u.Label3->text(), c.label3);
+    EXPECT_EQ(u.Label7->text(), t.Testo(c.verdetto));
+    EXPECT_EQ(u.Label7->palette().color(QPalette::WindowText), c.colore);
+    // The window may not have been shown yet, so isVisible() could be false for all its children;
+    // isHidden() tells which ones were hidden on purpose.
+    EXPECT_TRUE(u.Label8->isHidden());
+    EXPECT_EQ(u.ImageOttico->isHidden(), !c.ottico);
+    EXPECT_EQ(u.ImageTermico->isHidden(), c.ottico);
+    EXPECT_FALSE(u.ValoreAnalogico0->isHidden());
+    // The second and third values, with their legends, belong to an optical report only.
+    for (QWidget* w : std::initializer_list<QWidget*>{u.ValoreAnalogico1, u.ValoreAnalogico2, u.LValoreAnalogico1,
+                                                      u.LValoreAnalogico2, u.Label5, u.Label6})
+        EXPECT_EQ(w->isHidden(), !c.ottico) << w->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(frmVA, UnRapportoOtticoSullaSuaScala) {
     BancoVA b;
-    b.valori.Aggiungi(b.report("12005", "250341240200"));   // zone 5 of line 1 of slot 2
+    b.accoda(RapportoOttico);
     auto f = b.apri();
     Ui::frmVA& u = f->ui();
     EXPECT_EQ(b.aperto, -1);
     EXPECT_EQ(b.valori.Conta(), 0);
-    EXPECT_EQ(u.Label1->text(), QStringLiteral("09:30 ") + QLocale().toString(QDate(2024, 3, 15), QLocale::ShortFormat));
-    EXPECT_EQ(u.Label2->text(), b.K(b.k).Descrizione + QStringLiteral(" Scheda piano terra"));
-    EXPECT_EQ(u.Label3->text(), QStringLiteral("Corridoio"));
+    ControllaFinestra(b, *f, RapportoOttico);
     const Testi& t = Testi::istanza();
-    // With no texts loaded, the comparisons below would match empty with empty and prove nothing.
-    ASSERT_FALSE(t.Testo(597).isEmpty());
     EXPECT_EQ(u.Label4->text(), t.Testo(597));
     EXPECT_EQ(u.Label5->text(), t.Testo(598));
     EXPECT_EQ(u.Label6->text(), t.Testo(599));
-    EXPECT_EQ(u.Label7->text(), t.Testo(603));
-    EXPECT_EQ(u.Label7->palette().color(QPalette::WindowText), QColor(Qt::red));
-    // The window has not been shown yet, so isVisible() would be false for all its children;
-    // isHidden() tells which ones were hidden on purpose.
-    EXPECT_TRUE(u.Label8->isHidden());
-    EXPECT_FALSE(u.ImageOttico->isHidden());
-    EXPECT_TRUE(u.ImageTermico->isHidden());
     // Twips for the values 2500, 2400 and 2000, which the report carries as 250, 240 and 200. The
     // scale is linear, about 1.586 twips a unit: 100 units make 159 (4205 - 4046), 400 make 634
     // (4046 - 3412).
@@ -104,51 +138,64 @@
 }
 
 TEST(frmVA, TermicoSoloLaMisuraEIlPostoDiUnIngressoDiretto) {
-    struct Caso {
-        const char* nome;
-        const char* zona;
-        const char* valori;
-        QString label2, label3;
-        // Number of the text expected in Label7; its colour goes with it: 603 red, 601 yellow, 600
-        // white.
-        int16_t verdetto;
-        QColor colore;
-    } casi[] = {
+    const CasoVA casi[] = {
         {"thermal 3300, direct input 3 of slot 2", "02003", "330100000000", " Scheda piano terra", "Porta ingresso", 603, Qt::red},
         {"thermal 250, a plain zone: the key alone", "00105", "025100000000", "", "", 601, Qt::yellow},
         {"thermal 3000, a zone a line does not name", "12099", "300100000000", " Scheda piano terra", "", 600, Qt::white},
     };
-    for (const Caso& c : casi) {
+    for (const CasoVA& c : casi) {
         SCOPED_TRACE(c.nome);
         BancoVA b;
-        b.valori.Aggiungi(b.report(c.zona, c.valori));
+        b.accoda(c);
         auto f = b.apri();
         Ui::frmVA& u = f->ui();
-        EXPECT_EQ(u.Label2->text(), b.K(b.k).Descrizione + c.label2);
-        EXPECT_EQ(u.Label3->text(), c.label3);
-        EXPECT_EQ(u.Label7->text(), Testi::istanza().Testo(c.verdetto));
-        EXPECT_EQ(u.Label7->palette().color(QPalette::WindowText), c.colore);
-        EXPECT_TRUE(u.ImageOttico->isHidden());
-        EXPECT_FALSE(u.ImageTermico->isHidden());
-        EXPECT_FALSE(u.ValoreAnalogico0->isHidden());
+        EXPECT_EQ(b.aperto, -1);
+        EXPECT_EQ(b.valori.Conta(), 0);
+        ControllaFinestra(b, *f, c);
         // The expected place is the window's own x[0], so this checks that the mark is put where
         // the window computed it.
         EXPECT_EQ(u.ValoreAnalogico0->geometry().center().x(), Px(f->vista().x[0], *f));
-        for (QWidget* w : std::initializer_list<QWidget*>{u.ValoreAnalogico1, u.ValoreAnalogico2, u.LValoreAnalogico1,
-                                                          u.LValoreAnalogico2, u.Label5, u.Label6, u.Label8})
-            EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    }
-}
-
-// Only the button closes it; each opening takes the next report.
+    }
+}
+
+// A close from outside, the Escape key and the tick of its timer leave the window open on its
+// report, and the next one in the queue; only the button closes it.
+TEST(frmVA, SoloIlPulsanteLaChiude) {
+    BancoVA b;
+    b.accoda(RapportoOttico);
+    b.valori.Aggiungi(b.report("11105", "150341060200"));
+    auto f = b.apri();
+    f->show();   // a window never shown would count as hidden from the start
+    const auto restaAperta = [&](const char* dopo) {
+        SCOPED_TRACE(dopo);
+        EXPECT_EQ(b.aperto, -1);
+        EXPECT_FALSE(f->isHidden());
+        EXPECT_EQ(b.valori.Conta(), 1);
+        ControllaFinestra(b, *f, RapportoOttico);
+    };
+    EXPECT_FALSE(f->close());
+    restaAperta("after close()");
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.get(), &esc);
+    restaAperta("after Escape");
+    f->Timer1_Timer();
+    restaAperta("after the tick of the timer");
+
+    f->VACommand_Click();
+    EXPECT_EQ(b.aperto, 0);
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(b.valori.Conta(), 1);
+}
+
+// Each opening takes the next report and shows nothing of the one before it.
 TEST(frmVA, OgniAperturaIlRapportoSeguente) {
     BancoVA b;
     b.valori.Aggiungi(b.report("11105", "250341240200"));
     b.valori.Aggiungi(b.report("11105", "150341060200"));
+    b.accoda(RapportoOttico);
     auto f = b.apri();
-    // A refused close leaves the flag at -1 and the report in place.
-    EXPECT_FALSE(f->close());
     EXPECT_EQ(b.aperto, -1);
+    EXPECT_EQ(b.valori.Conta(), 2);
     EXPECT_EQ(f->report(), b.report("11105", "250341240200"));
     f->VACommand_Click();
     // The new window is built and takes its report before the assignment destroys the old one.
@@ -157,5 +204,11 @@
     // Label8 shows for 150, 060 and 200, while it stayed hidden for 250, 240 and 200 in the first
     // test.
     EXPECT_FALSE(f->ui().Label8->isHidden());
+    EXPECT_EQ(b.valori.Conta(), 1);
+    f->VACommand_Click();
+    EXPECT_EQ(b.aperto, 0);
+    // The warning is gone again with the third report.
+    f = b.apri();
+    ControllaFinestra(b, *f, RapportoOttico);
     EXPECT_EQ(b.valori.Conta(), 0);
 }
